When a file in the embedded bundle cannot be unpacked, the store only hands back an empty result. An operator cannot tell which file is affected, or whether its recorded position, its compressed data or its recorded size is at fault. A refused request to release the bundle's pages also goes unnoticed, so higher memory use has no explanation. Please have the store write a line to standard error in each of these cases, naming the file where one is involved and giving the relevant sizes or the system's error. What callers get back must stay the same.

`decompress` has three different ways to fail, and all of them end in the same `std::nullopt`. The first check compares `stored.size()` with `entry.compressed_size`, which catches an entry that lies outside the blob. The second condition joins two unrelated facts with `||`: the decoder did not return `BROTLI_DECODER_RESULT_SUCCESS`, or it succeeded with a `decoded_size` other than `entry.size`. The values that would explain the failure are all local at that point, and they are lost on return.

`release_stored_pages` has a similar blind spot. It calls `::madvise` with `MADV_PAGEOUT` and ignores the return value. A kernel that does not know this advice rejects it with `EINVAL`, and the pages then simply stay resident. That is harmless for correctness, but anyone who wonders why memory did not drop has nothing to go on.

The asset cache calls `store.decompress(entries[i])` and stores the optional it gets, and it also calls `store.release_stored_pages()`. I could report at that call site, but the caller only knows that the optional is empty. Returning a richer error type would carry the reason out, yet it would change the declared interface and every use of it. The reason is known inside the store, so I report it there and leave the return values alone.

For output I use `std::fprintf` on `stderr`, because the standard library is enough for a few rare lines. A small file-local `report` adds a common prefix and writes the whole line in one call, so lines from threads that decompress in parallel should not get mixed together. On top of it, `report_damaged` adds the key of the entry. It needs one precaution: the decoding itself does not use `entry.key`, so a hand-built entry with a null key would be harmless today. Printing that pointer blindly would turn a clean `std::nullopt` into undefined behaviour, so such an entry is reported as `(no key)`.

Take an entry `/app.js` with offset 90 and compressed size 20 in a blob of 100 bytes. Today the size comparison fails and the caller gets `std::nullopt` in silence. With the new code the caller gets the same `std::nullopt`, and stderr shows `embedded assets: /app.js: 20 stored bytes at offset 90 do not fit the blob of 100 bytes`. This points straight at the index rather than at the compressed data.

Now take an intact stream for `/inbox.txt` that decodes to 13 bytes while the entry records 20. The decoder succeeds, `decoded_size` becomes 13, and the right half of the `||` rejects the entry. I split the condition in two so that this case reads `stored bytes decode to 13 bytes, not the recorded 20`. The decoder's own failure gets a separate message. Both branches still return `std::nullopt`, so the set of rejected entries is exactly the one the joined condition rejects.

The decoder failure is the least precise case. The one-shot `BrotliDecoderDecompress` returns no error code, and a corrupt stream looks the same as one that is too long for the buffer. The streaming interface could supply a code, but switching to it would replace working decode logic just to improve a message. Instead I print `decoded_size` next to the recorded size. If the two are equal, the stream probably continues past the recorded size, and if `decoded_size` is smaller, damage or truncation is more likely. The comment says "probably" because this is a hint and not a proof.

For the page release, suppose `first` is 8192 and `last` is 12288, and the kernel refuses the advice with `EINVAL`. Today nothing happens. The new code writes that 4096 bytes of stored pages were not released, followed by the system's text for the error. I copy `errno` before building the string, since the allocations in between are allowed to overwrite it. If `last` is not greater than `first`, no advice is given and there is nothing to report.

Tests should keep asserting that a wrong recorded size and an out-of-range entry give no value. They can also capture stderr and check that the key and the differing sizes appear, with one line per failed call, and that a successful decompression writes nothing. An entry with a null key deserves its own case. The `madvise` failure is hard to provoke portably, so I would leave it to review. The introductory comment of the source should mention the reports too, because writing to stderr is now part of what this code does.

@@ -2,12 +2,15 @@
  * Reads files out of a blob of Brotli streams indexed by a key-sorted span of entries. resolve
  * binary-searches a key, and decompress bounds-checks the entry against the blob before decoding
  * into a buffer of the recorded size. release_stored_pages advises the kernel on the blob's whole
- * pages once decoding is done.
+ * pages once decoding is done. An entry that cannot be decompressed and a refused page release are
+ * each reported on stderr; callers still only see the missing value.
  */
 #include "tarvine/core/embedded_assets.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -16,6 +19,23 @@
 #include <brotli/decode.h>
 
 namespace tarvine {
+
+namespace {
+
+// Writes one line to stderr. The line goes out in a single call, so that lines from concurrent
+// decompressions do not run into each other.
+void report(const std::string& text) {
+    std::fprintf(stderr, "embedded assets: %s\n", text.c_str());
+}
+
+// Says which entry cannot be decompressed and why. Decoding does not need the key, so an entry
+// without one must not crash here either.
+void report_damaged(const EmbeddedAsset& entry, const std::string& reason) {
+    const std::string key = entry.key != nullptr ? entry.key : "(no key)";
+    report(key + ": " + reason);
+}
+
+}  // namespace
 
 EmbeddedAssetStore::EmbeddedAssetStore(std::span<const EmbeddedAsset> entries,
                                        const unsigned char* blob, std::size_t blob_size)
@@ -39,13 +59,21 @@
     const std::uintptr_t first = (begin + page - 1) / page * page;
     const std::uintptr_t last = (begin + m_blob_size) / page * page;
     if (last > first) {
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_PAGEOUT);
+        if (::madvise(reinterpret_cast<void*>(first), last - first, MADV_PAGEOUT) != 0) {
+            // The pages merely stay in memory, so this is reported and otherwise ignored.
+            const int error = errno;
+            report(std::to_string(last - first) + " bytes of stored pages were not released: " +
+                   std::strerror(error));
+        }
     }
 }
 
 std::optional<std::string> EmbeddedAssetStore::decompress(const EmbeddedAsset& entry) const {
     const std::string_view stored = stored_bytes(entry);
     if (stored.size() != entry.compressed_size) {
+        report_damaged(entry, std::to_string(entry.compressed_size) + " stored bytes at offset " +
+                                  std::to_string(entry.offset) + " do not fit the blob of " +
+                                  std::to_string(m_blob_size) + " bytes");
         return std::nullopt;
     }
     // The buffer has exactly the recorded size. A longer stream does not fit and fails, while a
@@ -55,7 +83,17 @@
     const BrotliDecoderResult result =
         BrotliDecoderDecompress(stored.size(), reinterpret_cast<const std::uint8_t*>(stored.data()),
                                 &decoded_size, reinterpret_cast<std::uint8_t*>(out.data()));
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != entry.size) {
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+        // The one-shot call gives no error code. When decoded_size equals the recorded size, the
+        // stream is probably longer than recorded; otherwise it is probably damaged.
+        report_damaged(entry, "Brotli decoding of " + std::to_string(stored.size()) +
+                                  " stored bytes failed after " + std::to_string(decoded_size) +
+                                  " of " + std::to_string(entry.size) + " bytes");
+        return std::nullopt;
+    }
+    if (decoded_size != entry.size) {
+        report_damaged(entry, "stored bytes decode to " + std::to_string(decoded_size) +
+                                  " bytes, not the recorded " + std::to_string(entry.size));
         return std::nullopt;
     }
     return out;
